The ring mod tests spell out what the effect does at depth 0, where the input passes, and with the sine at full depth, where the output is the modulator. The settings between those ends, which a user is more likely to hear, have no such plain measurement with the sine. Check at partial depths that the dry share of the input stays and the remainder follows the sine, on both channels.

The ring mode formula is stated above the depth 0 test as `(m x - x) * depth + x`. At depth 0 it collapses to the input, and at full depth with the sine it collapses to `m x`. Those two cases fix the ends of the depth control but not the path between them. If the depth were squared on its way into the formula, for example, both ends would come out the same, because 0 and 1 are their own squares. That slip is plausible, since the `Reference` model does square the depth for its Normal mode and uses the plain fraction for Ring Mod.

The model comparison probably covers some intermediate ring depth already, but agreement with a model only shows that two pieces of arithmetic match. I want the expected sound stated directly, as the full-depth test does. Rearranged, the formula reads `x * (1 - depth) + m x * depth`. With a constant input, the first term is a constant offset and the second is a sine, so the two shares can be measured separately. `amplitude` already measures the sine. The offset needs an average over the whole signal, so I add a small `mean` helper beside it.

Take a left input of 0.5 and a sine at 1000 Hz and 48000 Hz sample rate, which has a period of 48 frames. At depth 50 the output should swing between 0 and 0.5, with a mean of 0.25 and a sine amplitude of 0.25. At depth 25 it should swing between 0.25 and 0.5, with a mean of 0.375 and an amplitude of 0.125. A squared depth would turn the mean at depth 50 into 0.375, which the new check rejects. The present end cases give the input itself at depth 0 and a sine of amplitude 0.5 around zero at full depth, and neither would reveal the error.

The tolerance has to respect the phasor. Its radius is only held within 0.2 % of 1, and that error reaches the output through the wet share alone, so I scale the allowance by the depth instead of reusing the full-depth figure. I use 4800 frames, which is exactly 100 cycles, so neither the mean nor the single-bin amplitude is disturbed by a partial cycle. The small radius steps at block boundaries leave a residue in the mean that is far below this allowance.

For the channels I feed -0.25 on the right against 0.5 on the left. Both lanes share one sine value, and a factor of -0.5 is exact in binary floating point, so the right output must equal -0.5 times the left output exactly. That also catches a channel swap or a dry share taken from the wrong lane, which equal inputs would hide. Depths 25, 50 and 75 are enough, because their fractions are exact in single precision and the depth stays the only thing that varies.

@@ -55,6 +55,15 @@
     // cycles; e.g. amplitude A over 48000 frames at 1000/48000 (1000 cycles) gives sqrt(s² + c²) =
     // 24000 A.
     return 2.0 / static_cast<double>(to - from) * std::sqrt(s * s + c * c);
+}
+
+// Average of v: the constant part of a signal that otherwise holds whole cycles.
+double mean(const std::vector<double>& v)
+{
+    double sum = 0.0;
+    for (const double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
 }
 
 // In ring mode the output is (m x - x) * depth + x, so at depth 0 every source returns the input
@@ -72,6 +81,33 @@
             ASSERT_EQ(out.left[i], static_cast<float>(in.left[i])) << source << " frame " << i;
             ASSERT_EQ(out.right[i], static_cast<float>(in.right[i])) << source << " frame " << i;
         }
+    }
+}
+
+// Between the ends, (m x - x) * depth + x = x * (1 - depth) + m x * depth: the dry share of the
+// input stays and the rest follows the sine.
+TYPED_TEST(TwErosion, RingModWithTheSineAtPartialDepthKeepsTheDryShare)
+{
+    const double theta = 6.2831854820251465 * (1000.0 / 48000.0);
+    for (const float depth : {25.0f, 50.0f, 75.0f}) {
+        TypeParam d(48000.0);
+        d.set(Mode, 1);
+        d.set(Source, 2);
+        d.set(Depth, depth);
+        d.set(Frequency, std::log2(1000.0f));
+        // 4800 frames at 1000 Hz are exactly 100 cycles.
+        const Stereo out = d.run(constant(4800, 0.5, -0.25));
+        const double wet = static_cast<double>(depth) / 100.0;
+        // The phasor's radius is within 0.2 % of 1, and only the wet share carries that error.
+        const double tolerance = 0.5 * wet * 0.002;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            const double want = 0.5 * (1.0 - wet) + 0.5 * wet * std::sin(theta * static_cast<double>(i));
+            ASSERT_NEAR(out.left[i], want, tolerance) << depth << " frame " << i;
+            // One sine for both lanes, and a factor of -0.5 is exact in floating point.
+            ASSERT_EQ(out.right[i], -0.5 * out.left[i]) << depth << " frame " << i;
+        }
+        EXPECT_NEAR(mean(out.left), 0.5 * (1.0 - wet), tolerance) << depth;
+        EXPECT_NEAR(amplitude(out.left, 1000.0 / 48000.0, 0, 4800), 0.5 * wet, tolerance) << depth;
     }
 }
 
